When a trade screen test fails, the output rarely says what went wrong. If "product_menu" never comes up, the fixture dereferences a null scene and can take the test program down. A missing heading, balance text or title is reported without the texts the view does hold. A failed clipped-bar check prints only false, and a wrong colour in the balance test does not say which balance was being tried. Failures should identify the scene, texts, bar heights or balance involved, so they can be diagnosed from the output. Existing checks must stay as strict.

The most serious problem is in the fixture. `view()` calls `scene("product_menu")->view()` with no check on the pointer, and `scene()` returns only scenes that have been created. If the trade screen never comes up, this dereferences a null `shared_ptr`. The likely result is a crash of the whole test program instead of one failed test with a reason.

`visit()` hides a related case. `s.go` returns nothing, so a refused scene change goes unnoticed at the call. Going to the current scene does nothing, so if the change to "home" failed on a later visit, the following change to "product_menu" would have no effect. `view()` would then dump the picture left by the previous visit, and the checks would compare the new case with old data. A null check in `view()` alone does not catch this, because the scene object exists by then.

I therefore put the go, the 100 ms advance and a comparison with `scenes().current()` into one fixture step, and let `visit()` use it for both "home" and "product_menu". If "product_menu" did not take over, the message reads: scene "product_menu" did not show; current: "home". `view()` keeps its own null check, since reading the view is a separate operation and should not depend on the caller having visited first.

For both checks I throw `std::runtime_error` rather than use a GoogleTest assertion. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a bad view, and it cannot be used in `view()` at all because that function returns a value. Returning an empty `Json` is no better, since the tree helpers read `kind` from every node and would fail on it in a more confusing way. GoogleTest, by default, turns an exception from a test body into a failure of that test with the exception's text, which is what I want here.

The second weakness is in the text searches. When `textNode` finds nothing, the present message is only the text that was wanted, and the "Agriculture" heading checks have no message at all. The useful information is what the view holds instead. I add a small helper that names the wanted text and lists the result of `textsOf` for the same dump. That list comes from the dumped tree, so it may include texts that are hidden on screen. This is right for these checks, because `hasText` and `textNode` search the same tree.

Take the balance of -3.27, for which the test wants "Trade balance\n-3.3 million". Suppose the screen stopped rounding and drew -3.27 million. The present output says that `t.is_null()` is true and repeats the wanted text. The new output says that this text is missing among a list that contains "Trade balance\n-3.27 million", so the rounding fault is obvious at once. I format the texts with `common::encodeJson`, which quotes them, keeps the line break as an escape on one line, and is documented never to throw, so building a message cannot cause a second failure.

The clipped bar needs different information. At present one expression tests height, fill and width together, and a failure prints only that `clipped` is false. I separate the tests that select a bar, white fill and width below 57, from the height test, and collect the heights of the selected bars. If an unclipped bar came out 300 high, the message would list 300 among the heights instead of leaving the reader to dump the view by hand. The condition for setting `clipped` is the same conjunction as before, so the check passes and fails in exactly the same cases.

In the balance loop, the text colour check does not say which case it belongs to. The cases -0.04 and 12 both expect {0, 0, 0, 1}, so even the expected value cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body, such as "balance -3.27", labels every assertion made in that iteration, including the checks on rounded rectangles further down. That is simpler than adding the same suffix to each assertion. The title loop already labels its colour check with the title, so it needs only the better message for a missing title.

One limit remains. The loop over `roundedRect` objects compares nothing if no object has a width of 0.22 * `common::WIDTH`. Requiring a match would be a new expectation about the screen's geometry, and it has to be checked against the screen's drawing code first, so I leave it out of a change about diagnostics.

No new test case is needed. The three existing tests exercise the new fixture path on every visit, and their expected values are untouched. To confirm the messages, it is enough to alter an expected text or the registered scene name locally for a moment and read the output. The only new includes are `<stdexcept>` for the exception and `<string>`, which the file already relies on indirectly.

@@ -1,4 +1,7 @@
 // The product trade screen: surpluses, unscaled bars, the trade-balance box and the title colours.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/core/metrics.h"
@@ -18,13 +21,29 @@
     for (auto& cv : BB.currentValues)
       cv.fill(20);
   }
+  // Goes to a scene. One that does not become current ends the test with both names, before
+  // the checks read a view that is absent or left from an earlier visit.
+  void show(const std::string& scene) {
+    s.go(scene);
+    s.advance(100);
+    const std::string& current = s.d().scenes().current();
+    if (current != scene)
+      throw std::runtime_error("scene " + common::encodeJson(scene) +
+                               " did not show; current: " + common::encodeJson(current));
+  }
   void visit() {
-    s.go("home");
-    s.advance(100);
-    s.go("product_menu");
-    s.advance(100);
+    show("home");
+    show("product_menu");
   }
-  Json view() { return s.dump(s.d().scenes().scene("product_menu")->view()); }
+  Json view() {
+    const auto scene = s.d().scenes().scene("product_menu");
+    if (!scene) throw std::runtime_error("no view: scene \"product_menu\" was never created");
+    return s.dump(scene->view());
+  }
+  // The message for a text that a dumped view lacks: the text, then those the view holds.
+  static std::string missing(const Json& v, const std::string& text) {
+    return "no text " + common::encodeJson(text) + " among " + common::encodeJson(textsOf(v));
+  }
   // A trade balance of b for the country: one product's surplus at price 1, the others 0.
   static void balance(int c, double b) {
     BB.tradePrices[static_cast<size_t>(c)].fill(1);
@@ -38,15 +57,18 @@
   BB.currentValues[0][Product::agriculture] = 50;
   visit();
   Json v = view();
-  EXPECT_TRUE(hasText(v, "Agriculture 30"));
+  EXPECT_TRUE(hasText(v, "Agriculture 30")) << missing(v, "Agriculture 30");
   EXPECT_EQ(BB.prodVals["Alhambra"]["agriculture"]["1"], 30);
   EXPECT_TRUE(BB.prodAdjVals.contains("Alhambra"));
   // The agriculture chart's first bar is clipped at 100 units.
   bool clipped = false;
+  Json heights = Json::array(); // of every white bar, for the message
   for (const Json& r : ofKind(v, "rect"))
-    clipped |= r["height"] == 100 && r["fill"] == Json::array({1, 1, 1, 1}) &&
-               r["width"].get<double>() < 57;
-  EXPECT_TRUE(clipped);
+    if (r["fill"] == Json::array({1, 1, 1, 1}) && r["width"].get<double>() < 57) {
+      heights.push_back(r["height"]);
+      clipped |= r["height"] == 100;
+    }
+  EXPECT_TRUE(clipped) << "no white bar of height 100 among " << common::encodeJson(heights);
 }
 
 TEST_F(TradeScreen, TheBoxShowsTheRoundedBalanceInTheColourOfItsSign) {
@@ -62,11 +84,12 @@
   };
   BB.currentPlayer = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("balance " + common::encodeJson(c.balance));
     balance(0, c.balance);
     visit();
     Json v = view();
     Json t = textNode(v, c.text);
-    ASSERT_FALSE(t.is_null()) << c.text;
+    ASSERT_FALSE(t.is_null()) << missing(v, c.text);
     EXPECT_EQ(t["fill"], c.textColour);
     for (const Json& r : ofKind(v, "roundedRect"))
       if (r["width"] == 0.22 * common::WIDTH) {
@@ -93,13 +116,15 @@
   for (const Case& c : cases) {
     BB.currentPlayer = c.player;
     visit();
-    Json t = textNode(view(), c.title);
-    ASSERT_FALSE(t.is_null()) << c.title;
+    Json v = view();
+    Json t = textNode(v, c.title);
+    ASSERT_FALSE(t.is_null()) << missing(v, c.title);
     EXPECT_EQ(t["fill"], c.colour) << c.title;
   }
   // Without a player no balance is computed: the box is hidden, the headings carry names alone.
   EXPECT_FALSE(s.showing("Trade balance\n0 million"));
-  EXPECT_TRUE(hasText(view(), "Agriculture"));
+  Json v = view();
+  EXPECT_TRUE(hasText(v, "Agriculture")) << missing(v, "Agriculture");
 }
 
 } // namespace
